The body grid in the physics benchmark does not produce the pile its comments describe. Every column is all boxes or all circles, the bodies that carry triggers sit in just two of the ten columns, and each body falls straight onto the one below it. We want shapes and triggers mixed through the whole grid, and rows that land on each other, so that the measured contact and trigger work resembles a busy minigame. Keep 50 bodies, half of them boxes and one in five with a trigger. Benchmark names stay, but timings will shift.

BuildScene places BODY_COUNT bodies on a grid that is COLUMNS wide, and it derives both the position and the kind of each body from the same index i. The column is i % COLUMNS, the shape is chosen by i % 2, and the trigger by i % TRIGGER_EVERY. COLUMNS is 10, which is a multiple of both 2 and 5, so the shape and trigger cycles restart at the same point in every row. The kind of a body therefore depends on its column alone.

The consequences are easy to work out. Even columns hold five boxes each and odd columns hold five circles each. The triggers fall on i = 0, 5, 10 and so on up to 45, which are all in column 0 or column 5, at x = -5 and x = 0.5. The other eight columns carry no trigger. The total of ten is right, but the distribution is nothing like one in five spread over a pile.

The positions make this worse. All bodies of a column share exactly the same x, and neighbouring columns are 1.1 apart, while a circle reaches 0.35 from its centre and a box at most about 0.42. The columns fall side by side without touching. A column of circles lands centre over centre, so nothing in the column itself pushes it sideways, and it probably stays balanced as a tower until a tumbling box reaches it. That gives the solver ten small stacks where the comment promises a pile.

The trigger pairs are affected too. Two trigger circles of radius 0.6 overlap when their centres are closer than 1.2, and in columns 0 and 5 they start 1.1 apart vertically. Each of those columns therefore begins with four overlapping pairs, which fall together at the same speed. The comment on the falling benchmark says that pairs are being created, yet these eight exist before anything has moved.

I separate the kind from the raw index. Each body gets a kind value of column + row * KIND_SHIFT_PER_ROW, with a shift of 3, and the shape and trigger tests use that value. Going up a column, the value advances by 3 per row. Because 3 shares no factor with 2 or 5, boxes and circles alternate, and the five rows pass through all five trigger phases, so every column carries exactly one trigger. Within a row the value still advances by 1, so each row keeps five boxes and two triggers. The totals remain 25 boxes and ten triggers.

Changing COLUMNS to 9 or 11 would also break the repetition, but 50 bodies would then leave a partly filled top row, and the next person to tune the grid could bring the problem back unnoticed. A random layout would need a fixed seed to stay reproducible, and its counts would only be approximate. The shift keeps the scene deterministic. Two static assertions on std::gcd state the condition it relies on, so an unsuitable shift or cycle length fails to compile. That needs the numeric header.

For the positions, StartPosition moves odd rows right by half of SPACING, which is 0.55. Most bodies then come down over a gap in the row below, and that gap is too narrow for them to fall through cleanly, so neighbouring columns push on each other. The last body of an odd row starts at x = 5.45. The walls stand at x = -8 and x = 8 and are one unit thick, so there is still room. Diagonal neighbours are about 1.23 apart, more than the 1.2 at which two trigger circles meet, so no two grid bodies overlap at the start and all pairs between them arise during the run.

Take i = 12. At present it is a box without a trigger at x = -2.8, y = 0.1. With the new rule it is in column 2 of row 1 and its kind value is 3 + 2 = 5, so it becomes a circle with a trigger at x = -2.25 and the same y. Now take i = 10. Today it is a box with a trigger at x = -5, directly above the identical body i = 0. Its kind value becomes 3, which makes it a circle without a trigger at x = -4.45. Angles and user ids still follow i.

Timings of any benchmark that uses BuildScene move, because the work itself changes, so old and new figures must not be compared. A check of the scene should count 25 boxes and ten triggers, find one trigger in each column, and confirm that no two grid bodies form a trigger pair after the first step. How far the staggered rows spread after landing depends on the solver and still has to be looked at in a run.

@@ -1,8 +1,11 @@
 // Cost of stepping a busy minigame's physics: 50 dynamic bodies in a walled box, one in five
 // carrying a trigger, plus static trigger zones; 60 fixed steps (1.2 s of game time) per run.
+// Boxes, circles and triggers are mixed over the rows and columns of the starting grid, and the
+// rows are staggered, so the bodies land as one pile and not as separate stacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "platform/physics/physics_world.h"
 
@@ -16,6 +19,23 @@
 constexpr int TRIGGER_EVERY = 5;
 constexpr int STEPS_PER_RUN = 60;
 constexpr int COLUMNS = 10;
+constexpr float SPACING = 1.1f;
+
+// COLUMNS is a multiple of both the shape cycle and the trigger cycle, so numbering the bodies
+// straight through would give every column a single kind. Each row starts this much further into
+// the cycles instead; sharing no factor with them, it reaches all their phases along a column.
+constexpr int BOX_EVERY = 2;
+constexpr int KIND_SHIFT_PER_ROW = 3;
+static_assert(std::gcd(KIND_SHIFT_PER_ROW, BOX_EVERY) == 1, "columns would repeat one shape");
+static_assert(std::gcd(KIND_SHIFT_PER_ROW, TRIGGER_EVERY) == 1, "triggers would gather in a few columns");
+
+// Where a body of the grid starts. Odd rows are moved right by half a column, so that bodies come
+// down over the gaps of the row below instead of balancing on the body under them.
+engine::Vec2 StartPosition(int column, int row) {
+    const float stagger = row % 2 == 0 ? 0.0f : 0.5f;
+    return {-5.0f + (static_cast<float>(column) + stagger) * SPACING,
+            -1.0f + static_cast<float>(row) * SPACING};
+}
 
 std::unique_ptr<PhysicsWorld> BuildScene() {
     auto world = std::make_unique<PhysicsWorld>();
@@ -29,19 +49,22 @@
     for (int i = 0; i < 3; ++i) addStaticBox({-4.0f + 4.0f * i, -3}, {2, 2}, true);  // zones
 
     for (int i = 0; i < BODY_COUNT; ++i) {
-        const float x = -5.0f + static_cast<float>(i % COLUMNS) * 1.1f;
-        const float y = -1.0f + static_cast<float>(i / COLUMNS) * 1.1f;
-        const BodyHandle body = world->CreateBody({.position = {x, y}, .angle = 7.0f * i, .userId = 1u + i});
-        if (i % 2 == 0)
+        const int column = i % COLUMNS;
+        const int row = i / COLUMNS;
+        const int kind = column + row * KIND_SHIFT_PER_ROW;  // picks the shape and the trigger
+        const BodyHandle body = world->CreateBody(
+            {.position = StartPosition(column, row), .angle = 7.0f * i, .userId = 1u + i});
+        if (kind % BOX_EVERY == 0)
             world->AddBox(body, {.size = {0.6f, 0.6f}});
         else
             world->AddCircle(body, {.radius = 0.35f});
-        if (i % TRIGGER_EVERY == 0) world->AddCircle(body, {.radius = 0.6f, .isTrigger = true});
+        if (kind % TRIGGER_EVERY == 0) world->AddCircle(body, {.radius = 0.6f, .isTrigger = true});
     }
     return world;
 }
 
-// A fresh pile falling and landing: contacts and trigger pairs are being created.
+// A fresh pile falling and landing: contacts and trigger pairs are being created. No two bodies of
+// the grid overlap at the start, so every pair between them begins during the run.
 void BM_Physics60StepsFallingPile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
